OspreyFireable reuses the storage of its message groups poorly. When a new group starts, it gets whichever spare was parked last, so an output with one consumer can take a large block while an output with many gets a small one and allocates again. A group already handed to a port also keeps its idle block until the record retires, so a group started later in the same firing may allocate needlessly. Spare storage should go to groups it suits, and be reusable as soon as its group is loaded. Message order, grouping and counts must stay as they are.

The point of spareGroups is that a record used again should not allocate for its message groups. Retire empties each group and pushes it onto spareGroups in slot order, and AddMessage takes spareGroups.back() whenever it starts a group. It then reserves room for the output's consumers. The spare is chosen purely by position, and its capacity is never considered, so the later reserve often has to replace a block that another spare could have supplied.

Take an instruction whose output 0 has one consumer and whose output 1 has six, with one group started for each in that order. On a fresh record, assuming reserve allocates exactly what it is asked for, the two groups have capacities 1 and 6, and Retire parks them in that order. On the next use, output 0 takes the back of the list, which is the block of 6. Output 1 is left with the block of 1, and reserve(6) allocates. The record now holds two blocks of 6 where 1 and 6 were enough. If each group takes the smallest spare that has the room, output 0 gets the 1, output 1 gets the 6, and nothing is allocated.

The second weakness is in EraseFirstGroup. It clears the slot and advances nextGroup, but the cleared vector keeps its storage, and only Retire moves that storage to spareGroups. Suppose output 0's group is loaded, the record has no spares, and a message for output 1 then arrives, where both outputs have four consumers. Today AddMessage finds spareGroups empty, adds a new vector and allocates room for four, while an idle block of that size sits in slot 0. If the storage is parked when the group is loaded, the new group takes that block instead.

Parking now happens in two places, so I want one helper for it, ParkGroup. It clears the group, which lets go of the messages, and moves the vector into the spares only if it has some capacity. That condition matters because a slot emptied by EraseFirstGroup stays in outputMessages, and Retire will walk over it again. Without the check, Retire would park useless vectors with no storage next to the real ones. A vector that has been moved from is empty, so the slot still looks as it does today: it is present, it holds no messages, and the later groups keep their indices.

The choice of a spare goes into a second helper, TakeGroup, which receives the spares and the number of messages needed. A spare with enough room beats one without, and between two that are alike in this respect the smaller wins. When no spare has the room, the smallest is therefore the one that gets regrown. With spares of 1 and 4 and a need for 6, the 1 is replaced by a block of 6 and the 4 stays available for another group. Taking the last spare, as the code does now, would throw the 4 away if it happened to be at the back.

I considered simply walking the groups backwards in Retire, so that spares come out in the order they went in. That would fix the example with capacities 1 and 6, but only when the next use starts its groups in the same output order and has the same consumer counts. A kept record is probably rebuilt for a different instruction much of the time, so position is not a dependable guide to size. Keeping spareGroups sorted would also work, but the list is probably only a handful of entries long, and a linear scan at the start of a group is simpler than maintaining an order.

An output number outside the instruction's outputs needs care, because it has no consumer list to read. Today it gets a group without any reservation. I treat its need as 0, so it takes the smallest spare if there is one, and reserve(0) does nothing. Such a group still grows through push_back as it does now. The single reservation of outputMessages itself stays where it is, since it concerns the list of slots and not the blocks of the groups.

Nothing a caller relies on should change. The new group is still appended at the end of outputMessages, the message is still moved into it, and nextGroup still advances by one for each loaded group. Both helpers can be free functions in an unnamed namespace, because Group and GroupList are public types and the members can pass spareGroups in. That leaves the class declaration untouched. I include <cstddef> directly because the new function signature uses std::size_t.

A test can observe the storage through FirstGroup(). After one group is loaded and a message for another output with the same number of consumers arrives, FirstGroup().data() should equal the address seen before the load. A second test should use a record again with consumer counts 1 and 6 and check that neither group's block has to be replaced. Both tests should also check the order of the messages and the value of MessagesLeft(), so that a mistake in moving vectors around cannot pass unnoticed.

@@ -2,10 +2,43 @@
 // processing element.
 #include "Trellis/Detailed/Element/OspreyFireable.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Trellis/Dataflow/InstructionState.h"
 #include "Util/Assert.h"
+
+namespace {
+
+// Lets go of group's messages and parks its storage in spares; a group without storage is only
+// emptied. The group itself stays where it is, empty.
+void ParkGroup(OspreyFireable::Group& group, OspreyFireable::GroupList& spares) {
+  group.clear();
+  if (group.capacity() != 0) spares.push_back(std::move(group));
+}
+
+// An empty group with room for at least needed messages. It takes the smallest spare that has the
+// room; when none has, the smallest of all is regrown, so the larger ones stay for other groups.
+OspreyFireable::Group TakeGroup(OspreyFireable::GroupList& spares, std::size_t needed) {
+  OspreyFireable::Group taken;
+  if (!spares.empty()) {
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < spares.size(); ++s) {
+      const std::size_t room = spares[s].capacity();
+      const std::size_t bestRoom = spares[best].capacity();
+      const bool fits = room >= needed;
+      const bool bestFits = bestRoom >= needed;
+      if (fits == bestFits ? room < bestRoom : fits) best = s;
+    }
+    taken.swap(spares[best]);
+    spares[best].swap(spares.back());
+    spares.pop_back();
+  }
+  taken.reserve(needed);
+  return taken;
+}
+
+}  // namespace
 
 // Starts in the state Retire returns a record to: no groups, nextGroup 0, a zero tag and both miss
 // flags clear.
@@ -37,11 +70,9 @@
 
 void OspreyFireable::Retire() {
   // Each group is emptied and its storage parked in spareGroups, where AddMessage takes it on the
-  // record's next use instead of allocating.
-  for (Group& group : outputMessages) {
-    group.clear();
-    spareGroups.push_back(std::move(group));
-  }
+  // record's next use instead of allocating. The slots that EraseFirstGroup emptied have no storage
+  // left to park.
+  for (Group& group : outputMessages) ParkGroup(group, spareGroups);
   outputMessages.clear();
   nextGroup = 0;
   inputTag = ValueTag(0, 0, 0);
@@ -52,9 +83,10 @@
 
 void OspreyFireable::EraseFirstGroup() {
   TRELLIS_ASSERT(nextGroup < outputMessages.size());
-  // The slot is cleared rather than erased, so later groups keep their indices; the empty slot
-  // stays until Retire.
-  outputMessages[nextGroup].clear();
+  // The slot is emptied rather than erased, so later groups keep their indices; the empty slot
+  // stays until Retire. Its storage is parked at once, for a group that a later message of this
+  // firing starts.
+  ParkGroup(outputMessages[nextGroup], spareGroups);
   ++nextGroup;
 }
 
@@ -73,15 +105,9 @@
   // consumers, so a firing's groups are not regrown message by message.
   const Instruction* code = inst->inst;
   if (outputMessages.empty()) outputMessages.reserve(code->outputs.size());
-  if (spareGroups.empty()) {
-    outputMessages.emplace_back();
-  } else {
-    outputMessages.push_back(std::move(spareGroups.back()));
-    spareGroups.pop_back();
-  }
-  Group& group = outputMessages.back();
   // An output number outside the instruction's outputs still gets a group, only without the
   // reservation.
-  if (output < code->outputs.size()) group.reserve(code->outputs[output].consumers.size());
-  group.push_back(std::move(m));
+  const std::size_t needed = output < code->outputs.size() ? code->outputs[output].consumers.size() : 0;
+  outputMessages.push_back(TakeGroup(spareGroups, needed));
+  outputMessages.back().push_back(std::move(m));
 }
